The sheet tests leave much of the drawing contract unchecked. Sheets are painted into one square room only. No outline other than a box, no line with a bend and no ink but two is tried, and upwards text is measured for one side only. The two printed pages are identical, so a picture made from the wrong page would pass. A note is never shown without a sheet, nor emptied.

Please cover these cases, together with text in a placed sheet, text of double size and a landscape picture. Existing checks must stay, and the program must not change.

The helper `Painted` makes a picture of 1000 by 1000 dots and passes `image.rect()` to `PaintSheet` as the room. Every painter check built on it therefore sees the 100 by 60 sheet at 10 dots a unit with 20 units above it. `PaintSheet` promises more than that: the sheet is as large as the room allows and lies in its middle. A painter that mishandled a low room, or a room away from the upper left corner, would pass everything that goes through `Painted`.

To test other rooms, I need the room as an argument while the existing calls keep their result. I put the painting into `PaintedInto`, which takes the room in dots, and let `Painted` call it with the whole square. That room has the same numbers as `image.rect()`, so the existing cases still paint the same picture. Adding a room parameter to `Painted` itself would be shorter, but its comment about 20 units is true only for the square, and `IsSeen` and `Around` depend on that offset.

Measuring needs the same separation. `Around` finds the box around all ink and then converts it to units, subtracting the 20-unit margin. For a room of another shape that conversion is meaningless, so I need the box in dots. `InkedDots` does the scan and returns the `QRect`, and `Around` only converts its result. The arithmetic of the conversion stays as it is.

The room cases use a box that covers the whole sheet, so the ink shows where the sheet lies. Take a room of 1000 by 300 dots at the origin. The height limits the scale to 5 dots a unit, so the sheet is 500 by 300 dots and begins at x 250. With the present helper the same sheet can only appear at (0, 200) with 1000 by 600 dots, because no other room can be given.

A second example combines an offset with the other limit. The room begins at (200, 300) and is 400 wide and 600 high. The width now gives 4 dots a unit, the sheet is 400 by 240 dots, and the 360 dots left over are split evenly, so it begins at y 480. A room of the sheet's own proportions must be filled exactly. I allow one dot on each number, because scaling and antialiasing may move an edge by a fraction of a dot.

Position alone does not prove that the shapes scale too. I therefore paint a line of width 2 into a room of 500 by 300 dots, where it must be about 10 dots high and centred near row 150. A painter that scaled the points but kept the pen in fixed dots would fail there.

In the shape table, `box` and `moved` are upright rectangles, and the `line` lambda draws a single straight stretch. `Sheet::Area` takes any outline, so I add a triangle whose slanted side satisfies x + y = 70. The points (30, 38) and (50, 18) add up to 68 and must be inked, while (32, 40) and (52, 20) add up to 72 and must be free. Painting the bounding rectangle instead of the outline would ink those free points.

The bent line goes right along y 10 and then down along x 60 to (60, 40), with one arrow. `LineEnds::kOneArrow` means the last point, so the head has to point down there, and its probe points are those of the existing arrow case, turned by a quarter turn. The point (40, 25) lies halfway between the first and last points. It must stay free, which rules out both a closed and a filled polyline.

Colours are another gap. The lightness checks at the end of the shapes test look at `kElement` alone, whereas `Ink` promises that each ink can be told apart on its ground. I loop from the first enumerator to `kWarning` and paint the same box on both grounds. The check asks only that the pixel differs from white or black. A lightness threshold for every ink would be a guess, since an ink meant for large areas may rightly be pale.

For text, the horizontal cases cover all three sides, but upwards text is measured only with the default side. When text is turned, the side has to act along the height: the middle of the text lies at y 30 for `kMiddle`, and for `kRight` the text ends at the point, so its top lies there. The base line stays at x 50 in both cases. I reuse the tolerances of the horizontal checks, because the same letter margins are involved.

Two more text checks belong beside those. Text of size 12 should have letters about twice as high as text of size 6, which shows that the size really comes from the sheet. Text in a sheet placed at (7, 3) should move by 7 and 3 units. The present `moved` sheet contains only a box, so a `Place` that forgot the base point of a text would go unnoticed in this test.

The printer test passes `{sheet, sheet}`, although `Render` promises that a picture holds the first sheet alone. With equal pages, the wrong page or both pages painted over each other give the same PNG. I make the second page a box over the right half. The existing probes then gain meaning: dot (578, 1650) must be inked and dot (588, 1650) must be white. With the second page in the picture, dot (588, 1650) would be dark.

I also render a sheet of 210 by 148 mm as a PNG, which at 200 dots an inch is 1654 by 1165 dots. Its box covers the right half from 105 mm, or about 827 dots, so x 832 is inked and x 822 is white. This catches a swapped width and height, as well as a sheet forced into portrait. I leave the PDF out of this case, because its page box probably depends on how the page size is handed to Qt, and that would have to be checked first.

On the screen, the test starts with no sheet and sets its first note only after a sheet is there. `Drawing` says that a note may stand in place of a sheet, so I set one before the first `SetSheet` and expect the picture to change. Later I empty the note and expect exactly the strong picture again, because the sheet and the note are then the same as before the note. I set the note once more afterwards, so that the final `SetSheet` still has a note to remove and the last two checks keep their force.

@@ -18,17 +18,22 @@
 
 Sheet Blank() { return {100, 60}; }
 
-// The sheet in the middle of a square of 100 by 100 units, so 20 units down.
-QImage Painted(const Sheet& sheet, Ground ground = Ground::kPaper) {
-  // The image is 100 by 100 units at kDots dots each, so the 100 by 60 sheet is centred with (100
-  // - 60) / 2 = 20 units above it; IsSeen and Around both rely on that offset.
+// A square picture of 100 by 100 units at kDots dots each, the sheet painted into `room`, in dots.
+QImage PaintedInto(const QRectF& room, const Sheet& sheet, Ground ground = Ground::kPaper) {
   QImage image(100 * kDots, 100 * kDots, QImage::Format_RGB32);
   // The background matches the ground, so a dark ground gives a black image and light ink stands
   // out on it.
   image.fill(ground == Ground::kPaper ? Qt::white : Qt::black);
   QPainter painter(&image);
-  PaintSheet(painter, sheet, image.rect(), {BaseFont(), ground});
+  PaintSheet(painter, sheet, room, {BaseFont(), ground});
   return image;
+}
+
+// The sheet in the middle of the whole square, so 20 units down.
+QImage Painted(const Sheet& sheet, Ground ground = Ground::kPaper) {
+  // The 100 by 60 sheet is centred with (100 - 60) / 2 = 20 units above it; IsSeen and Around both
+  // rely on that offset.
+  return PaintedInto(QRectF(0, 0, 100 * kDots, 100 * kDots), sheet, ground);
 }
 
 // Lightness runs from 0 to 255; anything darker than 200 counts as ink, so antialiased edges of
@@ -41,8 +46,8 @@
   return IsInk(image, static_cast<int>(x * kDots), static_cast<int>((y + 20) * kDots));
 }
 
-// What lies around all that is seen, in units of the sheet.
-QRectF Around(const QImage& image) {
+// What lies around all that is seen, in dots of the picture.
+QRect InkedDots(const QImage& image) {
   // Each inked pixel is united into box; a QRect united with an empty one gives the other rect, so
   // the first pixel starts the box.
   QRect box;
@@ -51,6 +56,12 @@
       if (IsInk(image, x, y)) box |= QRect(x, y, 1, 1);
     }
   }
+  return box;
+}
+
+// The same in units of the sheet, for a picture made by Painted.
+QRectF Around(const QImage& image) {
+  const QRect box = InkedDots(image);
   // Divides by 10.0, which equals kDots, and removes the 20-unit margin; with no ink at all the
   // result is a zero-sized rect at (0, -20).
   return {box.x() / 10.0, box.y() / 10.0 - 20, box.width() / 10.0, box.height() / 10.0};
@@ -70,6 +81,12 @@
   Sheet moved = Blank();
   // Placing at {7, 3} shifts the same box to x 27 to 57 and y 13 to 28.
   moved.Place(box, {7, 3});
+  Sheet triangle = Blank();
+  // The slanted side runs from (60, 10) to (20, 50), so x + y is 70 all along it.
+  triangle.Area(Ink::kElement, {{20, 10}, {60, 10}, {20, 50}});
+  Sheet bent = Blank();
+  // Right along y 10, then down along x 60, where the arrow points downwards.
+  bent.Line({.ends = LineEnds::kOneArrow}, {{20, 10}, {60, 10}, {60, 40}});
   const struct {
     const char* what;
     QImage image;
@@ -88,6 +105,15 @@
        {{58, 30.3}, {58, 29.7}, {59.5, 30}},
        {{60.3, 30}, {22, 30.3}, {57, 30.3}, {58, 30.6}}},
       {"arrows", line({.ends = LineEnds::kTwoArrows}), {{58, 30.3}, {22, 30.3}, {22, 29.7}}, {{19.7, 30}}},
+      {"triangle",
+       Painted(triangle),
+       {{20.4, 10.4}, {30, 38}, {50, 18}},
+       {{32, 40}, {52, 20}, {19.6, 30}, {40, 9.6}}},
+      // (40, 25) lies half-way between the two ends: the line is neither closed nor filled.
+      {"bent",
+       Painted(bent),
+       {{40, 10}, {60, 25}, {60.3, 38}, {59.7, 38}},
+       {{40, 25}, {22, 10.3}, {60.3, 37}, {60, 40.3}}},
   };
   // Every case is checked against both lists, and a failure prints the case name and point.
   for (const auto& c : cases) {
@@ -101,6 +127,46 @@
   EXPECT_GT(colour(Ground::kDark), 150) << "a light one, seen on a dark ground";
 }
 
+TEST(SheetPainter, EveryInkCanBeToldFromItsGround) {
+  // kWarning is the last ink, so the loop goes through all of them.
+  for (int ink = 0; ink <= static_cast<int>(Ink::kWarning); ++ink) {
+    Sheet sheet = Blank();
+    sheet.Box(static_cast<Ink>(ink), 20, 10, 30, 15);
+    // Pixel (300, 350) is unit (30, 15), inside the box.
+    EXPECT_NE(Painted(sheet).pixelColor(300, 350), QColor(Qt::white)) << "ink " << ink;
+    EXPECT_NE(Painted(sheet, Ground::kDark).pixelColor(300, 350), QColor(Qt::black)) << "ink " << ink;
+  }
+}
+
+TEST(SheetPainter, ASheetIsAsLargeAsItsRoomAllowsAndInItsMiddle) {
+  Sheet full = Blank();
+  // The box covers the whole sheet, so the ink shows where the sheet lies.
+  full.Box(Ink::kElement, 0, 0, 100, 60);
+  const struct {
+    const char* what;
+    QRectF room;
+    QRect sheet;
+  } cases[] = {
+      {"square", {0, 0, 1000, 1000}, {0, 200, 1000, 600}},
+      {"low", {0, 0, 1000, 300}, {250, 0, 500, 300}},
+      {"narrow, away from the corner", {200, 300, 400, 600}, {200, 480, 400, 240}},
+      {"of the sheet's own shape", {100, 100, 500, 300}, {100, 100, 500, 300}},
+  };
+  for (const auto& c : cases) {
+    const QRect inked = InkedDots(PaintedInto(c.room, full));
+    EXPECT_NEAR(inked.x(), c.sheet.x(), 1) << c.what;
+    EXPECT_NEAR(inked.y(), c.sheet.y(), 1) << c.what;
+    EXPECT_NEAR(inked.width(), c.sheet.width(), 1) << c.what;
+    EXPECT_NEAR(inked.height(), c.sheet.height(), 1) << c.what;
+  }
+  // At 5 dots a unit a line of width 2 is 10 dots high, and y 30 is row 150.
+  Sheet thick = Blank();
+  thick.Line({.width = 2}, {{20, 30}, {60, 30}});
+  const QRect inked = InkedDots(PaintedInto({0, 0, 500, 300}, thick));
+  EXPECT_NEAR(inked.height(), 10, 1);
+  EXPECT_NEAR(inked.center().y(), 150, 1);
+}
+
 TEST(SheetPainter, TextsStandAtTheirPointBySide) {
   const auto text = [](const TextStyle& style) {
     Sheet sheet = Blank();
@@ -117,19 +183,38 @@
   EXPECT_NEAR(text({.size = 6, .side = TextSide::kMiddle}).center().x(), 50, 0.3);
   EXPECT_NEAR(text({.size = 6, .side = TextSide::kRight}).right(), 50, 0.8);
   EXPECT_NE(text({.size = 6, .bold = true}), left);
+  EXPECT_NEAR(text({.size = 12}).height(), 2 * left.height(), 0.6);
   // Text set upwards is turned a quarter turn, so its length becomes its height and the point lies
   // at its right and bottom.
   const QRectF up = text({.size = 6, .upwards = true});
   EXPECT_NEAR(up.right(), 50, 0.3);
   EXPECT_NEAR(up.bottom(), 30, 0.8);
   EXPECT_NEAR(up.height(), left.width(), 0.3);
+  // The side of a turned text counts along its height; the base line stays at x 50.
+  const QRectF middle = text({.size = 6, .side = TextSide::kMiddle, .upwards = true});
+  EXPECT_NEAR(middle.right(), 50, 0.3);
+  EXPECT_NEAR(middle.center().y(), 30, 0.3);
+  const QRectF right = text({.size = 6, .side = TextSide::kRight, .upwards = true});
+  EXPECT_NEAR(right.right(), 50, 0.3);
+  EXPECT_NEAR(right.top(), 30, 0.8);
+  // A text moves with the sheet that it lies on.
+  Sheet lettered = Blank();
+  lettered.Text({.size = 6}, {50, 30}, "HHHH");
+  Sheet moved = Blank();
+  moved.Place(lettered, {7, 3});
+  const QRectF placed = Around(Painted(moved));
+  EXPECT_NEAR(placed.left(), left.left() + 7, 0.2);
+  EXPECT_NEAR(placed.bottom(), left.bottom() + 3, 0.2);
 }
 
 TEST(QtPrinter, RendersAPictureAndADocumentOfTheSheetsSize) {
   // An A5 sheet in millimetres, with a box filling its left half from x 0 to 74.
   Sheet sheet(148, 210);
   sheet.Box(Ink::kElement, 0, 0, 74, 210);
-  const Sheet pages[] = {sheet, sheet};
+  // The second page has the right half instead, so a picture shows which page it was made of.
+  Sheet second(148, 210);
+  second.Box(Ink::kElement, 74, 0, 74, 210);
+  const Sheet pages[] = {sheet, second};
   QtPrinter printer;
   const auto png = printer.Render(pages, SheetFormat::kPng, "Spacing");
   ASSERT_TRUE(png);
@@ -145,6 +230,17 @@
   EXPECT_TRUE(IsInk(image, 578, 1650));
   EXPECT_EQ(image.pixelColor(588, 1650), QColor(Qt::white));
 
+  // The same paper lying on its side, its right half filled from 105 mm on, which is about 827 dots.
+  Sheet lying(210, 148);
+  lying.Box(Ink::kElement, 105, 0, 105, 148);
+  const Sheet landscape[] = {lying};
+  const auto wide_png = printer.Render(landscape, SheetFormat::kPng, "Spacing");
+  ASSERT_TRUE(wide_png);
+  const QImage wide = QImage::fromData(QByteArray::fromStdString(*wide_png), "PNG");
+  EXPECT_EQ(wide.size(), QSize(1654, 1165));
+  EXPECT_EQ(wide.pixelColor(822, 1160), QColor(Qt::white));
+  EXPECT_TRUE(IsInk(wide, 832, 1160));
+
   const auto pdf = printer.Render(pages, SheetFormat::kPdf, "Spacing");
   ASSERT_TRUE(pdf);
   const QByteArray document = QByteArray::fromStdString(*pdf);
@@ -186,6 +282,10 @@
     return shown().pixelColor(widget.width() / 2, widget.height() / 4).lightness();
   };
   EXPECT_GT(lightness(), 200) << "nothing yet";
+  const QImage nothing = shown();
+  drawing.SetNote("Nothing is drawn yet");
+  EXPECT_NE(shown(), nothing) << "a note is seen without a sheet too";
+  EXPECT_EQ(widget.accessibleDescription(), "Nothing is drawn yet");
   drawing.SetSheet(sheet);
   EXPECT_LT(lightness(), 100);
   const QImage strong = shown();
@@ -196,6 +296,12 @@
   drawing.SetNote("They have changed");
   EXPECT_NE(shown(), noted) << "the note itself is seen";
   EXPECT_EQ(widget.accessibleDescription(), "They have changed");
+  EXPECT_TRUE(drawing.Shown() == sheet) << "the sheet stays behind its note";
+  drawing.SetNote("");
+  EXPECT_EQ(shown(), strong) << "an empty note is none";
+  // The note comes back, so that the sheet below has one to remove.
+  drawing.SetNote("They have changed");
+  EXPECT_NE(shown(), strong);
   drawing.SetSheet(sheet);
   // Setting a sheet again removes the note and gives back exactly the picture from before the
   // note.
